The certificate page test saves a picture of the page at each window size, always straight into /tmp. Two checkouts tested on one machine overwrite each other's pictures, and a run that collects its results elsewhere cannot get them without copying. Let whoever runs the test choose the directory through an environment variable, CERTIFICATE_PAGE_PICTURES. A directory that does not exist yet should be created, and a relative one should count from the working directory. With the variable unset or empty, the pictures should keep going to /tmp under their present names. Cover the choice of directory with test cases.

The layout test ends by grabbing the page and saving it as a PNG. The path is one string literal that starts with /tmp and has two placeholders for the width and height. The size in the name keeps the rows of one run apart, but nothing keeps two runs apart. The save sits inside QVERIFY, so a machine where /tmp cannot be written fails a layout test for a reason that has nothing to do with layout, and the person running it has no way round that.

The need is therefore a choice of directory, and only that. The file name already does its job, and anyone who looks for the pictures today looks for those names, so I keep the name and make only the part before it variable. With no choice made, the result has to be the path used now.

I take the choice from an environment variable. QTEST_MAIN passes the command line to Qt Test, which treats an argument it does not know as an error or as the name of a test function, so an option of our own would mean replacing the main function. QDir::tempPath() would be shorter, but it follows TMPDIR and could silently move the pictures for people who never asked for that. A variable with its own name changes nothing until somebody sets it.

Building the path moves into a small helper, PicturePath, which takes the size and returns the full path. It reads the variable on every call, falls back to /tmp when the value is empty, and joins directory and name with QDir::filePath. An unset variable and an empty one both arrive as an empty QString, so a single isEmpty() test covers them. Having the helper apart from the grab also means the choice can be tested without opening a window or writing a file.

For the 240x320 row with the variable unset, the present lines save into /tmp under a name ending in 240x320.png, and the new lines give the same path. With CERTIFICATE_PAGE_PICTURES set to /var/tmp/shots, the present lines still write to /tmp, because they never look at the environment. The new lines put the same file name under /var/tmp/shots. A value of /var/tmp/shots/ leads to the same place, since filePath does not double the separator.

QPixmap::save does not create missing directories, so a fresh path would only give a failed save. The layout test therefore calls mkpath on the directory part first. mkpath also succeeds when the directory is already there, so the /tmp case is unaffected. A relative value such as shots is resolved against the working directory by both mkpath and save, so the two agree. Both checks become QVERIFY2 with the path as the message, because once the directory can vary, a bare failure no longer tells the reader where the save was attempted. A save that fails still fails the test, and the comment that demands a writable /tmp has to speak of the chosen directory instead.

The new cases should pin down the directory for four settings: not set, an absolute directory, the same directory with a slash at its end, and a relative one. They also check that the name still ends in the size, since that is what keeps the rows from overwriting each other. The cases only compute paths, so they leave no directories behind. I do not add a row for an empty value, because it takes the same isEmpty() branch as the unset one.

These cases have to change the process environment, and the variable may well be set by the person running the test. The test remembers whether it was set and to what, computes the path, and puts the old state back before it compares anything. The order matters because a failing QCOMPARE returns from the function at once, and restoring afterwards would then leave the wrong directory in place for whatever runs next. No other thread is needed for these cases, so changing the environment there is safe.

@@ -3,6 +3,8 @@
 // each answer from the keyboard; a stray Enter or Back never trusts anything.
 #include "app/dialogs/certificate_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QtTest>
@@ -31,6 +33,20 @@
     // going through a null pointer.
     auto* label = page->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text().remove(QChar(0x200B)) : QStringLiteral("(none)");
+}
+
+// The environment variable that names the directory for the pictures of the page. It is made when
+// missing; a relative one counts from the working directory. Unset or empty means /tmp.
+constexpr char kPicturesVariable[] = "CERTIFICATE_PAGE_PICTURES";
+
+// The file for the picture of the page at this size. The size is in the name so that one row does
+// not overwrite another's picture.
+QString PicturePath(const QSize& size) {
+    QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) directory = QStringLiteral("/tmp");
+    return QDir(directory).filePath(QStringLiteral("brisvane-certificate-%1x%2.png")
+                                        .arg(size.width())
+                                        .arg(size.height()));
 }
 
 }  // namespace
@@ -91,12 +107,36 @@
                  QString::fromStdString(fingerprint));
         // Tall enough for every line it wraps into.
         QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
-        // The size is in the name so that one row does not overwrite another's picture. A failed
-        // save fails the test, so /tmp must be writable.
-        QVERIFY(page.grab().save(QStringLiteral("/tmp/brisvane-certificate-%1x%2.png")
-                                     .arg(size.width())
-                                     .arg(size.height())));
+        // A failed save fails the test, so the directory for the pictures must be writable.
+        const QString picture = PicturePath(size);
+        QVERIFY2(QDir().mkpath(QFileInfo(picture).path()), qPrintable(picture));
+        QVERIFY2(page.grab().save(picture), qPrintable(picture));
         page.close();
+    }
+
+    void picturesGoWhereAsked_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("not set") << QByteArray() << QStringLiteral("/tmp");
+        QTest::newRow("absolute")
+            << QByteArray("/var/tmp/shots") << QStringLiteral("/var/tmp/shots");
+        QTest::newRow("slash at the end")
+            << QByteArray("/var/tmp/shots/") << QStringLiteral("/var/tmp/shots");
+        QTest::newRow("relative") << QByteArray("shots") << QStringLiteral("shots");
+    }
+    void picturesGoWhereAsked() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, directory);
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        if (setting.isEmpty()) qunsetenv(kPicturesVariable);
+        else qputenv(kPicturesVariable, setting);
+        const QFileInfo picture(PicturePath(QSize(240, 320)));
+        // Put back before the checks, since a failed one returns at once.
+        if (wasSet) qputenv(kPicturesVariable, before);
+        else qunsetenv(kPicturesVariable);
+        QCOMPARE(picture.path(), directory);
+        QVERIFY(picture.fileName().endsWith(QStringLiteral("-240x320.png")));
     }
 
     void keysGiveEachAnswer_data() {
